The day-step script tests handle an unusable screen shot badly. In the new-year news test, an empty shot file makes the PNG check throw, so the log and saved-game checks after it never run. In the new-types test, the closing comparison of the news and map shots reads pixels that an unreadable or too small picture lacks. Both should fail cleanly, naming the shot, while sound shots pass as before.

Both weaknesses sit where a test trusts that a shot exists and is whole. In the new-year news test, the exit code and the message-box search are checked with `EXPECT_EQ`, so the body carries on after a run that went wrong. That is when `news.png` or `map.png` is most likely to be missing, and `readFileBytes` then probably returns an empty string. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past size 0. The exception ends the test body before the news and save lines of the log are examined, although those lines would best explain the failure.

In the new-types test, the closing loop reads x from 320 to 579 and y from 200 to 449 of both shots without checking their size. `readPngFile` reports a file that is no PNG as a non-fatal failure and hands back an empty picture, so the loop still runs. The first pixel it wants has index 200 * 0 + 320 = 320 in a vector that holds nothing. The `rgb` helper probably does not check bounds, so this is undefined behaviour and could take down the whole test program instead of failing one test.

For the signature check I search for "PNG" and expect it at position 1. For a non-empty file this accepts exactly what the `substr` comparison accepts: the text cannot be found at 0 and also stand at 1, so a first match at 1 means bytes 1 to 3 are "PNG". For an empty file `find` returns `npos`, the expectation fails with the shot's name and "0 bytes", and the log checks still run. I keep it an `EXPECT`, since an `ASSERT` would stop the body just as early as the exception does.

For the comparison I could assert the width and height of both pictures and keep the nested loops. `pictureArea` suits it better, because it returns only the pixels that lie inside the picture, row by row. The news area is 260 by 250, so a sound shot gives 65,000 pixels, while an empty picture gives 0 and one only 400 wide gives at most 80 per row. Asserting the count for each shot covers the unreadable file and the undersized one together. Here `ASSERT_EQ` is right, because the comparison has no meaning without both areas, and nothing else follows it in this test. The alpha byte has to stay out of the result, so I mask the difference with 0xFFFFFF.

The area and the threshold of 20000 changed pixels stay as they are, so two sound shots give the same count as now. No extra test case is needed, since these are the tests' own checks. What they have to pin down is that a bad shot is reported by name, and that in the new-year news test the checks after it still get their turn.

@@ -145,8 +145,12 @@
     const std::string& log = run.log;
     EXPECT_EQ(run.exitCode, 0) << run.out << log;
     EXPECT_EQ(log.find("message box"), std::string::npos) << log;
-    for (const char* shot : {"news.png", "map.png"})
-        EXPECT_EQ(qorv::test::readFileBytes(dir / shot).substr(1, 3), "PNG") << shot;
+    // A run that went wrong may leave a shot empty or out: that fails here by the shot's name, and
+    // the checks of the log and of the saved game still follow.
+    for (const char* shot : {"news.png", "map.png"}) {
+        const std::string bytes = qorv::test::readFileBytes(dir / shot);
+        EXPECT_EQ(bytes.find("PNG"), 1u) << shot << ", " << bytes.size() << " bytes";
+    }
     // The news came once, and the game was saved after it.
     const auto news = log.find("trace technology news: 電波探信儀が開発されました");
     const auto saved = log.find("trace notice: セーブを完了しました");
@@ -307,12 +311,21 @@
     EXPECT_NE(entries[0], entries[1]);
 
     // The news stood over the map: its shot differs from the map's after the month.
-    const qorv::test::ArgbPicture newsShot = qorv::test::readPngFile(dir / "news.png");
-    const qorv::test::ArgbPicture mapShot = qorv::test::readPngFile(dir / "map.png");
+    constexpr int kNewsLeft = 320, kNewsTop = 200, kNewsWidth = 260, kNewsHeight = 250;
+    constexpr std::size_t kNewsPixels = kNewsWidth * kNewsHeight;
+    const auto newsPlace = [&](const char* file) {
+        return qorv::test::pictureArea(qorv::test::readPngFile(dir / file), kNewsLeft, kNewsTop, kNewsWidth,
+                                       kNewsHeight);
+    };
+    const std::vector<std::uint32_t> newsPixels = newsPlace("news.png");
+    const std::vector<std::uint32_t> mapPixels = newsPlace("map.png");
+    // A shot that is no PNG reads as an empty picture, and one too small lacks a part of the place:
+    // neither has the pixels to compare.
+    ASSERT_EQ(newsPixels.size(), kNewsPixels) << "news.png";
+    ASSERT_EQ(mapPixels.size(), kNewsPixels) << "map.png";
     int changed = 0;
-    for (int y = 200; y < 450; ++y)
-        for (int x = 320; x < 580; ++x)
-            changed += rgb(newsShot, x, y) != rgb(mapShot, x, y) ? 1 : 0;
+    for (std::size_t i = 0; i < kNewsPixels; ++i)
+        changed += ((newsPixels[i] ^ mapPixels[i]) & 0xFFFFFF) != 0 ? 1 : 0;
     EXPECT_GT(changed, 20000);
 }
 
